After a live switch between a light and a dark palette, the session stats bar keeps painting the "Summary copied" mark in the colour chosen for the previous palette. An export status already on display keeps its old colour too. Both lines can then be hard to read. Their icons and texts should take the status colour that suits the new palette as soon as it changes, without announcing anything again.

The copied mark gets its colour once, in the constructor. `symbolLabel` receives `statusColor(false)` as a finished `QColor`, and `setTextColor` stores the same kind of value on `copiedText_`. The export status is coloured in `renderFeedback`, which the constructor connects to `didCopySummaryChanged` and `exportStatusChanged` and then calls once. A palette change emits neither signal. `statusColor` takes no palette argument, but the shared style rules say that every status colour is made legible against the current palette, so its result is probably different under a light and a dark one. I should confirm that in its definition.

Take a bar built under a light palette, followed by a switch to a dark one. At present `copiedText_` keeps the green computed for the light background, and so does the checkmark, since its pixmap holds the colour it was drawn in. Every later copy shows that stale green, because showing the mark does not recolour it. With the new lines the switch calls `statusColor(false)` again, and both the icon and the text take its result. Similarly, a failed export on display during the switch keeps the red of the light palette until something else runs `renderFeedback`. With the new lines it is recoloured at the switch itself.

`style::followPalette` is the right tool, because it runs its callback immediately and again after each change of the application's palette. For the mark, one callback on `copiedMark_` redraws the checkmark with `tintedSymbol` and sets the text colour, so the two cannot drift apart. `style::showSymbol` with a colour function could redraw the icon, but the text would still need a callback of its own. I keep `symbolLabel` for creating the icon, so whatever else it sets up on the label stays, and I redraw at 12 pixels, which is its default size. The ratio comes from the label, as screens differ.

For the export status, the callback can simply be `renderFeedback`, since the icon and colour depend on the current status as well as the palette. A separate recolouring routine would repeat that choice. Because `followPalette` runs the callback at once, it also replaces the direct call at the end of the constructor, so the rows still match the feedback's state before the first update. Running `renderFeedback` again should not make a screen reader repeat itself: `StatusVoice` says a text once as it appears or changes, and a palette switch changes no text. I attach the callbacks to `copiedMark_` and `exportStatus_`, while the colours are set on their child labels, so setting a colour does not alter the palette of the widget being followed.

A test should set a light application palette, build the bar, show an error status, switch to a dark palette and compare the text colours of both rows with fresh `statusColor` results. It should also cover a copied mark that is hidden during the switch and shown afterwards, and check that the switch announces nothing.

@@ -105,21 +105,29 @@
   tools->addWidget(sortMenu_);
   row->addLayout(tools);
 
-  // A fixed icon and text in the non-error status colour. renderFeedback only toggles its
-  // visibility, and update sets the localized text.
+  // A fixed icon beside a text, both in the non-error status colour. renderFeedback only toggles
+  // the mark's visibility, and update sets the localized text.
   copiedMark_ = new QWidget(this);
   copiedMark_->setObjectName(QStringLiteral("session-stats-copied-mark"));
   copiedText_ = plainLabel({}, copiedMark_);
   auto* copiedLayout = new QHBoxLayout(copiedMark_);
   copiedLayout->setContentsMargins(0, 0, 0, 0);
   copiedLayout->setSpacing(4);
-  copiedLayout->addWidget(
-      symbolLabel(QStringLiteral("checkmark.circle"), copiedMark_, statusColor(false)));
+  const QString copiedSymbol = QStringLiteral("checkmark.circle");
+  QLabel* copiedIcon = symbolLabel(copiedSymbol, copiedMark_, statusColor(false));
+  copiedLayout->addWidget(copiedIcon);
   copiedLayout->addWidget(copiedText_, 1);
-  setTextColor(copiedText_, statusColor(false));
+  // The status colour is asked for again when the application's palette changes: the pixmap and
+  // the label would otherwise keep the colour that suited the previous one.
+  style::followPalette(copiedMark_, [this, copiedIcon, copiedSymbol] {
+    const QColor color = statusColor(false);
+    copiedIcon->setPixmap(
+        tintedSymbol(copiedSymbol, 12, color, copiedIcon->devicePixelRatioF()));
+    setTextColor(copiedText_, color);
+  });
 
   // Its icon, text and colour are all set in renderFeedback, because they depend on the current
-  // export status.
+  // export status, and the colour on the application's palette too.
   exportStatus_ = new QWidget(this);
   exportStatus_->setObjectName(QStringLiteral("session-stats-export-status"));
   exportStatusIcon_ = new QLabel(exportStatus_);
@@ -153,8 +161,10 @@
           &SessionStatsBar::renderFeedback);
   connect(&feedback_, &SessionSummaryFeedback::exportStatusChanged, this,
           &SessionStatsBar::renderFeedback);
-  // Shows or hides the status rows to match the feedback's state before the first update.
-  renderFeedback();
+  // Runs once now, which shows or hides the status rows to match the feedback's state before the
+  // first update, and again on each palette change, so that a status on display is recoloured.
+  // The voices say a text only when it changes, so a recoloured status is not announced again.
+  style::followPalette(exportStatus_, [this] { renderFeedback(); });
 }
 
 // Must run before copy or export can do anything, since both return early while input_ holds no
